An operator who meets one of the program's message boxes on X11 has to retype it to pass it on, which is slow and error-prone when the text holds a class name and an address. Let the standard Copy shortcut and a right-click "Copy" entry put the box's caption and text on the clipboard, headed by the program's release, so that a report also says which version it concerns.

Box derives from QMessageBox and overrides only showEvent, where it centres itself on the screen. Key presses and context-menu requests therefore fall through to QMessageBox. As far as I know, Qt copies a message box's contents on Ctrl+C only in its Windows builds, and with the default style the label's text cannot be selected with the mouse. On X11 that leaves no way to take the text out of the box. This matters most for start-up failures, where the caller passes an exception's class name and address.

Box is the right place for the handling, because ConfirmBox derives from it and inherits whatever it gains. Making the label selectable through setTextInteractionFlags would be shorter, but the label could then take focus on a click, and a selection would leave out the caption and the release. A separate "Copy" button would put an extra choice beside the answers, and it would need care so that pressing it did not close the box. A shortcut and a context menu leave the visible layout alone.

The copied text has three parts joined by newlines: mainCaption() trimmed, windowTitle() and text(). I trim because mainCaption() ends in two blanks that only make sense in a window caption. Take release 11.6.15 and a box with the caption "Information" and the text "上传失败!". At present Ctrl+C in that box leaves the X11 clipboard as it was. Afterwards the clipboard holds the program's title with "V11年6月15日" on the first line, "Information" on the second and "上传失败!" on the third. If the text itself contains a newline, it simply runs over further lines.

The key handler must take only what matches QKeySequence::Copy and hand everything else to QMessageBox::keyPressEvent. Escape, for example, then still reaches the base class and picks the escape button as it does now. Using matches() instead of comparing with Ctrl+C also accepts the platform's other copy bindings. Copying neither clicks a button nor closes the box, so the answer of a confirmation is unaffected. On X11 the clipboard belongs to the running process, so after a start-up failure the text may be lost once the program exits, unless a clipboard manager keeps it. The operator can still paste while the box is open, and I accept that limit.

A test should open a box, send it QKeySequence::Copy and compare the clipboard with the three expected parts, then check that the box is still visible. It should do the same through the "Copy" entry of the context menu. A third case should send Escape to a confirmation and expect the same answer as before, since that is the behaviour a careless key handler would break. Outside the class only the file's includes have to change, because the clipboard and the menu come from Qt modules that a QMessageBox already needs.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "message_boxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +30,29 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (QScreen* s = screen()) centreOn(this, s->availableGeometry());
+    }
+
+    // QMessageBox itself answers the Copy shortcut on Windows only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copy"), this, [this] { copyContents(); });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // The release, the caption and the text, each starting a new line: enough for a report.
+    void copyContents() const {
+        const QString contents = mainCaption().trimmed() + QLatin1Char('\n') + windowTitle() +
+                                 QLatin1Char('\n') + text();
+        QGuiApplication::clipboard()->setText(contents);
     }
 };
 
